Bitmaps with an alpha channel come out wrong when BlitMaskedTransparent draws them or GreyGlyph greys them. Invisible pixels can turn into solid ones in whatever colour they hide, and soft antialiased edges become hard, so a glyph can gain a dark box or a jagged outline. GradientColour similarly ignores the alpha of its two ends. Invisible pixels should leave the target alone, and translucent ones should blend with what lies beneath. A greyed glyph should keep its shape, and a gradient should run through alpha too. Opaque bitmaps and colours must give the same results as today.

BlitMaskedTransparent converts the source to QImage::Format_RGB32 before it reads any pixel. That format has no alpha channel, so the information about which pixels are invisible or translucent is lost at that point. The inner loop then masks each pixel to 0xFFFFFF, skips it only if it equals the key, and writes everything else solid.

GreyGlyph has the same weakness in a different form. An ARGB32 glyph is not converted, but every pixel that differs from the background is replaced by the rgb() of its grey colour, and QColor::rgb() always carries an alpha of 255. A glyph in any other format is converted to RGB32 first, so a premultiplied image loses its alpha even in the pixels that the loop leaves alone.

Two values make this concrete. Take an ARGB32 source pixel 0x00000000, with green as the transparent colour. The masked value is 0, which is not the key, so the target receives solid black where nothing should appear. A red pixel with alpha 128 over an opaque white target is written today as solid (255, 0, 0).

With blending, the first pixel leaves the target as it was. For the second, the source weight is 128 * 255 = 32640 and the target weight is 255 * 127 = 32385, which add up to 65025. Red stays 255, while green and blue become 127, so the target pixel is (255, 127, 127) and still opaque.

The target can have an alpha channel as well, so mixing the three colour channels by the source alpha alone is not enough. Over a fully transparent target, that would pull in the target's hidden colour and darken the edge. I weight the target by its own alpha times the share that the source leaves uncovered, and divide by the sum of both weights. The red pixel at alpha 128 then lands on an empty target as red at alpha 128, with no trace of the colour underneath. The sum cannot be 0, because invisible source pixels are dropped before any blending.

Premultiplied targets need care too. QImage::setPixel stores the given value as it is in a premultiplied image, which would be wrong for a translucent colour. For blended pixels I therefore use pixelColor and setPixelColor, which convert to and from the image's own format. Opaque pixels keep going through setPixel with the same values as today, because premultiplying changes nothing at alpha 255.

There is a trap on the source side. An image that is already RGB32 comes back from convertToFormat unchanged, and the scan line is read raw, so its top byte may hold anything. Today the mask hides that. Once the loop looks at alpha, a stray 0 in that byte would make an opaque pixel vanish. For a source without an alpha channel, I force the top byte to 0xFF as each pixel is read.

The working format should follow the image: ARGB32 when hasAlphaChannel() is true, RGB32 otherwise. Both the blit and the greying need that choice, so one small helper serves them. I choose plain ARGB32 rather than the premultiplied form because the key and the background are compared on red, green and blue. In premultiplied form, a translucent pixel of the key colour would no longer match it.

The matching rule itself stays. A pixel with the key's red, green and blue is skipped whatever its alpha, and GreyGlyph still takes its background from the colour of pixel (0, 0). The declaration of GreyGlyph promises that pixels of that colour are kept, so a corner that happens to be invisible still supplies the colour to compare with. Changing that would be a different contract, and it is not needed to preserve the glyph's shape.

In GreyGlyph, an invisible pixel is left alone and any other replaced pixel gets the grey colour with its old alpha. Suppose the corner is 0x00FFFFFF and another pixel is 0x80000080. Its channel sum is 128, which maps to the shadow colour. With a shadow of (128, 128, 128), the present result is 0xFF808080, and the new one is 0x80808080. A pixel 0x00000000 in the same glyph turns into solid black today and stays invisible afterwards.

One consequence is visible to callers. A glyph in a format other than RGB32 or ARGB32 comes back from GreyGlyph as ARGB32 if it has an alpha channel, where today it comes back as RGB32. That is necessary, since RGB32 cannot hold the shape. The button code greys a cell and later draws a glyph through the canvas, so how the canvas treats alpha in such an image still has to be checked. The limit of 10000 pixels is not affected.

GradientColour builds its result from three channels, so two translucent ends produce solid lines. GradientChannel works for any value from 0 to 255, so passing the two alphas through it gives the fourth channel with the same rounding. From alpha 255 to alpha 0 with n = 10 and s = 5, the step is 127.5, which rounds to the even 128 and leaves 127. When both ends are opaque, the difference is 0 and alpha stays 255, so white to black at the same line remains equal to QColor(127, 127, 127).

I considered having the blit draw through a QPainter, which blends by itself. That would still require a pass to turn the key colour into transparency, and it would put the nearest-pixel stretch in the hands of the painter's scaling. The loop already chooses sx by an exact integer division that callers may depend on, so I prefer to change only how the chosen pixel is written.

A test should blit an invisible pixel, a translucent pixel and an opaque pixel onto an opaque target and onto a transparent one, in both plain and premultiplied ARGB32. It should include a translucent pixel of the key colour, which must still be skipped, and an RGB32 source whose top bytes are 0, which must still be painted. For GreyGlyph, it should check the alpha of every pixel before and after, including for a premultiplied glyph. For the gradient, one translucent pair and one opaque pair are enough.

@@ -2,7 +2,9 @@
  * Draws bitmaps with a transparent colour, greys glyphs, and computes button frames and gradients.
  * The bitmap routines first settle which part of the source counts, then draw it at its own size
  * or stretched; one writes pixels straight into an image, the others hand a private cut to the
- * canvas. Colour matches look at red, green and blue alone. Button frames are one-pixel edge lines
+ * canvas. Colour matches look at red, green and blue alone, and alpha is carried along beside them:
+ * the routine that writes into an image blends translucent pixels, a greyed glyph keeps its shape,
+ * and a gradient runs through the alpha of its two ends. Button frames are one-pixel edge lines
  * whose painting order decides which colour owns the shared corners.
  */
 #include "controls/procs.h"
@@ -30,6 +32,56 @@
     return QRect(left, top, w, h);
 }
 
+namespace {
+
+// The 32-bit format in which the pixels of an image are worked on: with alpha when the image has an
+// alpha channel, without it otherwise. Neither format is premultiplied, so red, green and blue can
+// be compared with a colour as they stand.
+QImage::Format WorkingFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// How much the source and the target count in a blended pixel, each on a scale of 255 * 255.
+struct BlendWeights {
+    int source, target;
+
+    int Total() const { return source + target; }
+};
+
+// The weighted mean of one channel, rounded to the nearest value. The total must not be 0.
+int BlendChannel(int source, int under, const BlendWeights& weights) {
+    const int total = weights.Total();
+    return (source * weights.source + under * weights.target + total / 2) / total;
+}
+
+// A source pixel that is not invisible, laid over a target colour.
+QColor BlendOver(QRgb source, QColor under) {
+    const int alpha = qAlpha(source);
+    // The target counts only where the source leaves it uncovered, and only as far as it is visible
+    // itself. Red at alpha 128 over opaque white gives (255, 127, 127); over an invisible target it
+    // stays red at alpha 128, whatever colour the target hides.
+    const BlendWeights weights{alpha * 255, under.alpha() * (255 - alpha)};
+    return QColor(BlendChannel(qRed(source), under.red(), weights),
+                  BlendChannel(qGreen(source), under.green(), weights),
+                  BlendChannel(qBlue(source), under.blue(), weights),
+                  (weights.Total() + 127) / 255);
+}
+
+// Lays one source pixel onto the target at (x, y), which must lie inside it.
+void PutPixel(QImage& target, int x, int y, QRgb pixel, bool targetHasAlpha) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        target.setPixel(x, y, targetHasAlpha ? pixel : (pixel & 0xFFFFFFu));
+        return;
+    }
+    // setPixel would store a translucent value unchanged in a premultiplied image; the QColor calls
+    // convert to and from the target's own format.
+    target.setPixelColor(x, y, BlendOver(pixel, target.pixelColor(x, y)));
+}
+
+}  // namespace
+
 void BlitMaskedTransparent(QImage& target, const QImage& source, int x, int y,
                            QColor transparent, const QRect& sourceRect, int targetHeight,
                            int targetWidth) {
@@ -40,9 +92,12 @@
     const int tw = (targetWidth != 0 && targetHeight != 0) ? targetWidth : part.width();
     const int th = (targetWidth != 0 && targetHeight != 0) ? targetHeight : part.height();
     if (tw <= 0 || th <= 0) return;
-    // One known 32-bit format lets the scan lines below be read as QRgb, whatever format the
+    // A 32-bit working format lets the scan lines below be read as QRgb, whatever format the
     // source came in.
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = source.convertToFormat(WorkingFormat(source));
+    // The top byte of an RGB32 scan line means nothing and may hold any value, so it is set for
+    // every pixel of a source without alpha. A source with alpha keeps its own.
+    const QRgb opaqueBits = source.hasAlphaChannel() ? 0u : 0xFF000000u;
     const QRgb key = transparent.rgb() & 0xFFFFFFu;
     const bool argb = target.hasAlphaChannel();
     for (int ty = 0; ty < th; ++ty) {
@@ -58,11 +113,10 @@
             // takes column 2 for tx 4 and 5. As tx stays below tw, the result stays inside the
             // part.
             const int sx = part.left() + static_cast<int>(static_cast<long long>(tx) * part.width() / tw);
-            const QRgb p = sline[sx] & 0xFFFFFFu;
-            if (p == key) continue;
-            // The mask took the alpha byte off p, so a target with an alpha channel needs it set
-            // again, or the pixel would be invisible.
-            target.setPixel(dx, dy, argb ? (p | 0xFF000000u) : p);
+            const QRgb p = sline[sx] | opaqueBits;
+            // The transparent colour is left out at any alpha.
+            if ((p & 0xFFFFFFu) == key) continue;
+            PutPixel(target, dx, dy, p, argb);
         }
     }
 }
@@ -109,16 +163,23 @@
 void GreyGlyph(QImage& bitmap, QColor light, QColor shadow) {
     if (bitmap.isNull()) return;
     if (static_cast<long long>(bitmap.width()) * bitmap.height() > 10000) return;
-    // An indexed image takes palette numbers in setPixel, not colours, so other formats are
-    // converted before any pixel is written.
-    if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    // An indexed image takes palette numbers in setPixel, not colours, and a premultiplied one
+    // holds darkened colours, so other formats are converted before any pixel is read or written.
+    // A glyph with an alpha channel goes to the format that can still hold its shape.
+    const QImage::Format format = WorkingFormat(bitmap);
+    if (bitmap.format() != format) bitmap = bitmap.convertToFormat(format);
+    // Only red, green and blue say what is background, even when the corner is invisible.
     const QRgb background = bitmap.pixel(0, 0) & 0xFFFFFFu;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb p = bitmap.pixel(x, y);
+            // An invisible pixel has no colour to grey, and must not become a visible one.
+            if (qAlpha(p) == 0) continue;
             if ((p & 0xFFFFFFu) == background) continue;
-            bitmap.setPixel(x, y, GreyColour(QColor(p), light, shadow).rgb());
+            const QColor grey = GreyColour(QColor(p), light, shadow);
+            // The old alpha goes with the new colour, so soft edges stay soft. In a bitmap without
+            // an alpha channel, pixel() reports 255.
+            bitmap.setPixel(x, y, qRgba(grey.red(), grey.green(), grey.blue(), qAlpha(p)));
         }
 }
 
@@ -196,12 +257,14 @@
     return shadow >= light ? light + delta : light - delta;
 }
 
-// While s lies in 0..n, each channel stays between its two ends; beyond that it can leave 0..255,
-// which makes the QColor invalid.
+// Alpha runs from end to end like the other channels, so two opaque ends give opaque lines. While s
+// lies in 0..n, each channel stays between its two ends; beyond that it can leave 0..255, which
+// makes the QColor invalid.
 QColor GradientColour(QColor light, QColor shadow, int n, int s) {
     return QColor(GradientChannel(light.red(), shadow.red(), n, s),
                   GradientChannel(light.green(), shadow.green(), n, s),
-                  GradientChannel(light.blue(), shadow.blue(), n, s));
+                  GradientChannel(light.blue(), shadow.blue(), n, s),
+                  GradientChannel(light.alpha(), shadow.alpha(), n, s));
 }
 
 }  // namespace korvanne::controls
